Font ignores line breaks. A line feed is treated as one more character, normally one without a glyph, so "AB\nCD" is drawn and measured as "ABCD" and the wrapper sees a single word. Texts that come with their own breaks cannot be laid out. A line feed, alone or right after a carriage return, should end the line in DrawText, MeasureText, SplitLine, DrawLines, DrawTextInBox and CountLines. Each line is aligned on its own, blank lines take up a line, a break at the very end adds none, and MeasureText gives the widest line. Text without line feeds must behave as before.

The present code has no notion of a line break. MeasureText loops over every character of the text and adds its GlyphWidth, DrawText walks the whole string with a single pen and a single top, and SplitLine hands the complete text to SplitWords with IsWordSpace, which recognises only u' '. A line feed is therefore an ordinary character, and since a glyph table hardly has a picture for code 10, it normally counts as 0 wide and is skipped when drawing.

The result is worse than a missing break, because the words on both sides get glued together. Take glyphs 10 wide, no glyph for the line feed, and scale 1. MeasureText of "AB\nCD" gives 40 today, and DrawText puts the four letters side by side. SplitLine of the same text with a width of 100 gives the whole text as the line and leaves an empty rest, so DrawLines draws one line and CountLines answers 1.

The wrapped functions all go through SplitLine, so that is where wrapping has to learn about breaks. The line must end at the first break at the latest, and SplitWords should only ever see the text in front of that break. SplitWords serves both fonts according to its header, so I leave it alone and do the work here. Teaching IsWordSpace to accept a line feed would be shorter, but then a break would only be a place where wrapping may happen, and "AB\nCD" would still stay on one line whenever it fits.

I want one definition of a break for the whole file. FindLineEnd returns a LineEnd holding the length of the first line and the index where the next one starts. Without a break both are the size of the text, and with one, next is greater than length. A carriage return directly before the line feed belongs to the break, because text written on Windows usually ends its lines that way. A lone carriage return keeps its present treatment, since nothing suggests it is meant as a break here.

The delicate part of SplitLine is the rest. If the text before the break fits completely, SplitWords leaves nothing over, and the rest begins after the break. If it does not fit, the leftover words must keep the break that follows them, or the next split would join them to the following line. So restText is extended from end.next when it is empty and from end.length when it is not. Without a break both positions are the end of the text, and the append adds nothing.

With the new lines, "AB\nCD" at width 100 splits into "AB" and "CD". For "AB CD\nEF" at width 25, with the space also 10 wide, the first split gives "AB" and the rest "CD\nEF", the second gives "CD" and "EF", and the third finishes. That makes three lines, with the wrap and the explicit break each doing their own part.

Blank lines need a decision of their own. When the text starts with a break, the line before it is empty, and SplitWords promises at least the first character of the text, which does not exist there. In that case I skip the call and leave lineText empty. The split still makes progress because the break itself is consumed. A completely empty text has end.next equal to 0 and continues to go to SplitWords, exactly as it does now.

So "A\r\n\r\nB" becomes "A", an empty line and "B", and the blank line moves the position down like any other line in DrawLines. A break at the very end leaves an empty rest, so "A\n" is one line and not two. That suits DrawLines, whose loop ends as soon as remaining is empty, and CountLines follows the same rule because it counts splits until nothing is left.

MeasureText and DrawText have to change together. DrawText centres by subtracting half of MeasureText from the pen, so measuring the widest line while still drawing everything in one row would put the text in the wrong place. I let MeasureText return the widest line, which is what a caller sizing a box needs. For "AB\nCD" it becomes 20 instead of 40. A text without a break is one line, and its sum is formed in the same order and scaled at the end as before.

For DrawText I prefer calling it once per line over a second loop around the glyph loop. When FindLineEnd reports a break, the function visits the lines, draws each one with the same scale and alignment, and moves position.y down by largestHeight_. A line passed on this way has no break left, so the recursion is one level deep. The cost is that QuadDrawStates is set up per line, but DrawLines already pays that for every line it draws, and the existing glyph loop with its right-to-left walk stays untouched.

Centred at x 100, "AB\nC" with glyphs 10 wide currently runs from 85 to 115 in one row. Afterwards "AB" covers 90 to 110, and "C" covers 95 to 105 one line further down. The advance is deliberately the unscaled largestHeight_, because DrawLines uses it and Font.h documents it as the line advance. Scaling it only in DrawText would make the two functions disagree on the same text, and changing it in both would move text that is drawn today.

Aliasing matters too: DrawLines passes remaining as both the text and the rest. SplitLine will hold a reference to the text's characters, but lineText and restText are complete before line and rest are assigned, so the existing rule about local strings still holds. The one loss is for a font whose table does define a glyph for code 10 or code 13: that glyph is no longer drawn where its character is part of a break. I accept that, since giving the line feed a meaning rules out also showing it as a picture. The strings that the current font tests pass contain no line feeds, so their expectations should stand.

Tests should pin down MeasureText and SplitLine for "AB\nCD", a wrapped line whose leftover keeps its break, and CountLines for a blank line in the middle, for a break at the end and for a carriage return with line feed. A render comparison is also worthwhile: DrawText of a two-line text should equal two single calls one LargestGlyphHeight apart, for each alignment, and should equal DrawLines with a width that needs no wrapping.

@@ -4,6 +4,10 @@
  * character code. MeasureText adds up the same widths, and SplitLine uses that sum to decide how
  * much text fits on a line. DrawLines repeats SplitLine and DrawText until the text or the
  * requested lines run out; DrawTextInBox and CountLines rest on the same splitting.
+ *
+ * A line feed, alone or right after a carriage return, ends a line in all of them. A blank line
+ * counts as a line, a break at the very end of the text starts no further one, and the width of a
+ * text with breaks is that of its widest line.
  */
 #include "util/2d/Font.h"
 
@@ -14,7 +18,11 @@
 #include "util/2d/ScreenVertex.h"
 #include "util/2d/WordWrap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace QN_Util {
 namespace {
@@ -25,6 +33,35 @@
 
 bool IsWordSpace(char16_t character) {
     return character == u' ';
+}
+
+// The end of a text's first line: the line's length without its break, and the index at which the
+// next line starts. Without a break both are the size of the text; with one, next is the greater.
+struct LineEnd {
+    std::size_t length;
+    std::size_t next;
+
+    bool HasBreak() const { return next > length; }
+};
+
+// "AB\nC" gives 2 and 3, "AB\r\nC" gives 2 and 4. A carriage return on its own is no break.
+LineEnd FindLineEnd(std::u16string_view text) {
+    const std::size_t feed = text.find(u'\n');
+    if (feed == std::u16string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    const bool afterReturn = feed > 0 && text[feed - 1] == u'\r';
+    return {afterReturn ? feed - 1 : feed, feed + 1};
+}
+
+// Calls visit with each line of the text in order, without its break.
+template <typename Visit>
+void ForEachLine(std::u16string_view text, const Visit& visit) {
+    while (!text.empty()) {
+        const LineEnd end = FindLineEnd(text);
+        visit(text.substr(0, end.length));
+        text.remove_prefix(end.next);
+    }
 }
 
 } // namespace
@@ -39,11 +76,15 @@
 }
 
 float Font::MeasureText(const String& text, float scale) const {
-    float width = 0.0f;
-    for (const char16_t c : text.Text()) {
-        width += GlyphWidth(c);
-    }
-    return width * scale;
+    float widest = 0.0f;
+    ForEachLine(text.Text(), [&](std::u16string_view line) {
+        float width = 0.0f;
+        for (const char16_t c : line) {
+            width += GlyphWidth(c);
+        }
+        widest = std::max(widest, width);
+    });
+    return widest * scale;
 }
 
 // For right alignment the string is walked from its last character and the pen moves left from
@@ -51,6 +92,15 @@
 // alignment puts the second at 94 to 100 and the first at 84 to 94, while centring starts the
 // first at 92.
 void Font::DrawText(const String& text, FontPoint position, float scale, std::int32_t alignment) {
+    // Each line of a text with breaks is drawn and aligned on its own, with the line advance of
+    // DrawLines. The lines have no breaks left, so this goes one call deep.
+    if (FindLineEnd(text.Text()).HasBreak()) {
+        ForEachLine(text.Text(), [&](std::u16string_view line) {
+            DrawText(String(std::u16string(line)), position, scale, alignment);
+            position.y += largestHeight_;
+        });
+        return;
+    }
     // The engine's device, as the texture manager was given it.
     platform::d3d::Device* device = LentDevice();
     if (device == nullptr) {
@@ -93,14 +143,22 @@
 void Font::SplitLine(const String& text, float scale, std::int32_t width, String& line, String& rest) const {
     std::u16string lineText;
     std::u16string restText;
-    SplitWords(
-        text.Text(), &IsWordSpace,
-        [&](const std::u16string& part) { return MeasureText(String(part), scale) <= static_cast<float>(width); },
-        lineText, restText);
+    const std::u16string& characters = text.Text();
+    const LineEnd end = FindLineEnd(characters);
+    // A break at the very start makes a blank line, which has no words to split.
+    if (end.length > 0 || !end.HasBreak()) {
+        SplitWords(
+            characters.substr(0, end.length), &IsWordSpace,
+            [&](const std::u16string& part) { return MeasureText(String(part), scale) <= static_cast<float>(width); },
+            lineText, restText);
+    }
+    // Words left over keep the break behind them; when none are, the line has used it up.
+    restText.append(characters, restText.empty() ? end.next : end.length);
     line = String(std::move(lineText));
     rest = String(std::move(restText));
 }
 
+// A blank line draws nothing but is counted and moves the position down like any other.
 void Font::DrawLines(const String& text, FontPoint position, float scale, std::int32_t width, std::int32_t alignment,
                      std::int32_t lineCount, std::int32_t firstLine) {
     String remaining = text;
